Waiting for a download breaks down once the application has been told to quit while a retrieval is still running. From then on the main thread spins at full load until the worker delivers, and it dispatches no events meanwhile. If the worker itself needs the main thread, for example for a question to the user, neither side gets any further and the program hangs instead of closing. Waiting for the next message, and waiting for the worker on destruction, should sleep and keep events dispatched during a quit too. Order, results and errors must stay as they are.

The main thread waits in `waitUntil`. It takes `m_mutex`, tests `ready`, sets `m_waiting` if the test fails, and then runs `m_loop.exec(QEventLoop::AllEvents)`. The worker calls `wakeLocked` after a change, which queues a call to `m_loop.quit()`, and that makes `exec` return so that `ready` is tested again. While the application runs normally this works, because `exec` sleeps when there are no events and dispatches them when there are.

The weak point is what `exec` does after `QCoreApplication::quit`. Qt then ends every event loop of the thread, and until the main loop itself has returned, any further `exec` on that thread returns at once without dispatching anything. `waitUntil` ignores the return value and simply goes round its `for (;;)` again. So a wait that should sleep turns into a tight loop of locking, testing, setting `m_waiting` and calling an `exec` that does nothing.

Take a quit that arrives while `next` waits for a message whose download needs two more seconds. Under the present lines the running `exec` returns, `m_ready` is empty and `m_done` is false, so `m_waiting` is set again and the next `exec` returns immediately. This repeats for the two seconds, with one core fully busy. Then the worker pushes the message, the test succeeds and `next` hands the message out. The result is right, but the way there is wasteful and the windows get no events.

The worse case is a worker that waits for the main thread. Waiting in this class is meant to keep events dispatched precisely because the worker may put a question to the user, and the fetches that the retrieval passes in talk to POP, IMAP and web servers, where such a question probably concerns a login or a certificate. If that question is a queued event on which the worker blocks, the spinning wait never delivers it. The worker then never sets `m_done`, and neither `next` nor the destructor comes back. That is a hang in a program that is trying to close.

The remedy is to stop using `exec` for this wait. `QEventLoop::processEvents` with `WaitForMoreEvents` dispatches what is pending, or sleeps until something arrives, and it does not refuse to work after a quit. I call it in a loop and test `ready` under the lock before each round. In the two-second example the main thread now sleeps in `processEvents`, handles whatever events arrive, and returns from the wait once the message is in `m_ready`. In the question example the queued question is delivered in one of the rounds, so the worker can go on.

I consider keeping `exec` and falling back to `processEvents` only when `exec` returns -1. That would leave the ordinary path untouched, but it rests on a return value that Qt does not document for this purpose, and -1 is also a code that the application itself may exit with. It would also mean two ways of waiting, one of which is almost never exercised. Another option is to let `next` throw as soon as a quit is noticed. That would change what the retrieval gets from `next`, and the destructor would still need a wait that works.

The wake-up has to stay free of races. `waitUntil` sets `m_waiting` in the same hold of `m_mutex` as the failed test, and the worker makes its change and calls `wakeLocked` under that mutex too. So either the test already sees the change, or the worker sees `m_waiting` and queues a call. If the call is queued before the main thread reaches `processEvents`, it is pending there and the round does not sleep through it.

I keep `m_loop.quit()` as the queued call although `m_loop` no longer runs `exec`. `quit` also interrupts the event dispatcher of the thread, and that is what I want here: after delivering the call, the dispatcher should return and not go to sleep within the same round. An empty call would probably do on most platforms, but the interrupt makes the intention explicit and costs nothing.

One difference is that a round can end because of an unrelated event, and the test may then succeed before the queued call has been delivered. The call is left over in that case. When it is delivered later, it can at most end some round early, and every round is followed by a new test of `ready`. If the object is destroyed first, Qt drops the calls still queued for `m_wake`. `m_waiting` needs no reset on return, because `wakeLocked` has already cleared it along with the change that made `ready` true.

The destructor needs no new statements, since it waits through the same function for `m_done` before it joins. Its comment should say why that wait matters during a quit: the download in flight may need an answer from this thread. The fetch in `produce` deserves a similar remark, because it runs without `m_mutex` and relies on the main thread dispatching events. The comment at the top of the file describes a nested event loop, which is no longer true, so it has to be rewritten.

There is a side effect that I regard as welcome. As far as I know, `exec` discards quit events that are already posted to the application when it starts, so entering the wait could swallow a request to close. `processEvents` delivers such an event like any other. Nothing changes in how `next` takes messages, accounts for their bytes or raises a stored failure.

A test should run inside a started application, call `QCoreApplication::quit` from a handler, and then ask for a message whose fetch makes a blocking queued call to an object on the main thread. Under the present lines that never returns; with the new wait, `next` must hand out the message. A second case should destroy the object in the same situation and expect the destructor to return. An ordinary case with several messages and a failing last fetch should confirm that the order is kept and that the failure comes after the messages.

@@ -1,8 +1,9 @@
 /*
  * Downloads the wanted items on a worker thread into a queue that the main thread drains: produce
  * pauses on m_room while 16 messages or 16 MB wait, and next takes the front and wakes it. The
- * main thread waits in a nested event loop that the worker ends with a queued quit, and a worker
- * failure is raised once the queue is empty.
+ * main thread waits by dispatching its events in rounds, asleep while there are none, and the
+ * worker interrupts that with a queued quit. The wait does not use exec, which returns at once
+ * after the application was told to quit. A worker failure is raised once the queue is empty.
  */
 #include "FetchAhead.h"
 
@@ -29,7 +30,8 @@
     : m_wanted(std::move(wanted)), m_fetch(std::move(fetch)), m_worker([this]() { produce(); }) {}
 
 // Stop is set under the lock so that the room wait sees it; the download in flight then ends while
-// events are still dispatched, before the join.
+// events are still dispatched, before the join. That download may need an answer from this thread,
+// so events are dispatched here even while the application quits: a bare join could wait for ever.
 FetchAhead::~FetchAhead() {
     {
         std::lock_guard lock(m_mutex);
@@ -41,6 +43,8 @@
 }
 
 Fetched FetchAhead::next() {
+    // No events are dispatched when a message is ready already. A quit of the application does not
+    // end the wait: the caller still gets its message or the failure.
     waitUntil([this]() { return !m_ready.empty() || m_done; });
     std::unique_lock lock(m_mutex);
     // Empty here means the worker is done: its stored failure is raised, or else an error that the
@@ -73,6 +77,8 @@
                     break;
                 }
             }
+            // Without the lock: this takes long, and it may itself wait for the main thread (a
+            // question to the user), which then has to be dispatching events in waitUntil.
             Fetched f = m_fetch(i);
             std::lock_guard lock(m_mutex);
             m_readyBytes += f.source.size();
@@ -88,27 +94,36 @@
     wakeLocked();
 }
 
-// Ends the wait of the main thread, if it waits.
+// Wakes the main thread, if it waits. Called in the same hold of m_mutex as the change that the
+// main thread may be waiting for.
 void FetchAhead::wakeLocked() {
-    // One quit is queued per wait; because it is queued, it still ends m_loop when posted before
-    // exec starts.
-    if (m_waiting) {
-        m_waiting = false;
-        QMetaObject::invokeMethod(
-            &m_wake, [this]() { m_loop.quit(); }, Qt::QueuedConnection);
+    if (!m_waiting) {
+        return;
     }
+    // One quit is queued until waitUntil finds itself still waiting and sets m_waiting again.
+    m_waiting = false;
+    // Because it is queued, it is not lost when posted before the main thread sleeps: the round
+    // finds it pending. m_loop never runs exec; its quit interrupts the event dispatcher, which
+    // then does not go to sleep in the round that delivered it.
+    QMetaObject::invokeMethod(
+        &m_wake, [this]() { m_loop.quit(); }, Qt::QueuedConnection);
 }
 
+// Dispatches the events of the main thread until `ready`, which is called with m_mutex held.
+//
+// After QCoreApplication::quit, exec returns at once and dispatches nothing until the main loop has
+// ended. Waiting with it would spin, and a worker that waits for the main thread would never go on.
+// processEvents keeps sleeping and dispatching then.
 void FetchAhead::waitUntil(const std::function<bool()>& ready) {
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (ready()) {
-                return;
-            }
-            m_waiting = true;
-        }
-        m_loop.exec(QEventLoop::AllEvents);
+    std::unique_lock lock(m_mutex);
+    while (!ready()) {
+        // Set before the lock is given up, so that no change after the check goes unnoticed.
+        m_waiting = true;
+        lock.unlock();
+        // One round: it may end for any event, or for a quit left over from an earlier wait, so
+        // `ready` is checked again after each.
+        m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        lock.lock();
     }
 }
 
